When the folder word given to mobtool is not a usable folder, the messages do not say so. Someone who types the path of a mob file where its folder belongs, or misspells a folder, reads only that the mob cannot be found or that some file cannot be written. After a failed load, save or CSV export, mobtool should also say that the folder was not found and how far its path leads, that the path is something other than a folder, or that it is not valid UTF-8. For a mob file, it should name the folder that holds it. The present messages stay as they are.

The three file helpers take `dir` on trust. `LoadMob` lets a missing file through to `ReadMobFile` on purpose, prints what the codec says and returns a null pointer. `SaveMob` prints "cannot write", the path and the system's reason. `SaveMobCsv` prints the result's message and then the path with the error. In none of these failure branches does anything look at `dir` itself, so a wrong folder word is reported as if one file were the trouble.

The load is the worst case, because the codec's message names only the mob. The codec promises "Unable to find mobNN" under the caption "File Load Error" when a file cannot be opened. That text is the same whether the folder lacks that mob, the folder does not exist, or the word is really a file. The first case needs another number and the other two need another path, yet the user cannot tell them apart.

Take `/games/mob05` as the folder word with mob number 5, where `/games/mob05` is a regular mob file. The path built below it cannot exist, so `FileKindOf` most likely returns `Missing`, and today the only output is "mobtool: File Load Error: Unable to find mob05". That is confusing, since the user has just typed the path of that very file. With the new code a second line follows: "mobtool: /games/mob05: a file, not a folder; its folder is /games".

Now take `/games/stel/mobs`, where `/games` exists and `stel` is a typing error. Today the load ends with the same "Unable to find" message. Afterwards the second line reads "mobtool: /games/stel/mobs: folder not found; its path can be followed only as far as /games". This points at the part that is wrong, which helps with a long path. I choose the words "can be followed" with care: a parent that may not be searched also makes everything below it look absent, and "does not exist" would then be a false claim.

I could test the folder before calling the codec and refuse at once. I prefer to look only after a failure. The existing messages then keep their text and order, a successful load or save does no extra look-ups, and the codec still decides whether the operation worked. If the folder appears between the failure and the look, `FolderFault` returns an empty string and no extra line is printed. The comment in `LoadMob` about letting a missing file through stays true, but it should also mention the line about the folder.

Another option is to make `AbsoluteDir` reject a bad folder. Its callers use it as a plain conversion that returns a string, and some of them pass its result straight into `LoadMob` or `SaveMob`. It has no error stream, and a new meaning for its result would reach verbs that do not use these helpers. The three helpers already have both `dir` and `err`, so the explanation belongs there, in one shared function local to this file.

`FolderFault` has to accept whatever really works as a folder. It returns nothing when `FileKindOf` says `Folder`, and also when `QFileInfo::isDir` is true, because that call follows links and so covers a link to a folder whatever kind the look-up gives. An existing folder that merely lacks the mob, or that refuses a write because of its permissions, therefore gets no extra line. For a FIFO, a device, a socket or a dangling link I reuse `FileKindText`, which already supplies the words `LoadMob` prints for such things in a mob file's place. For a name that is not UTF-8 I reuse `NotUtf8Note`, which starts with its own colon. That is why the other texts from `FolderFault` start with one too.

The hint about the holding folder should appear only when the file's name is that of a mob. `MobNumberOfName` answers this in any letter case and returns -1 for every other name, so `/games/readme.txt` gets just "a file, not a folder". The hint names the folder and does not suggest a whole command, because the same function serves loads and saves, where the right next step differs.

`FoundPart` climbs from the given path to its parent until something exists. It must stop even if the root itself is absent, as with a drive that is not there, so the loop breaks when a parent equals its own path. Each message is built with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down the second line for a mob file given as the folder, for an ordinary file, and for a missing folder below an existing one. It should check that the first line is unchanged and that an existing folder without the mob prints the codec's message alone. It should also run `SaveMob` and `SaveMobCsv` against a missing folder, expecting an empty path and false as today, with the folder line last.

@@ -3,7 +3,8 @@
  * The argument helpers return an empty optional for a bad word, and those given an error stream
  * also print the reason, so callers just stop. The file helpers follow the same pattern: they take
  * the codec's result apart, print its messages and warnings with the program's prefix, and hand
- * back a null pointer, an empty path or false on failure.
+ * back a null pointer, an empty path or false on failure. When the folder itself is the trouble
+ * (missing, or not a folder at all), one more line after the failure says so.
  */
 #include "Toolargs.h"
 
@@ -101,6 +102,55 @@
         err << "mobtool: warning: " << line << '\n';
 }
 
+namespace {
+
+// The longest leading part of path that can be found, path itself included.
+QString FoundPart(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent; it may be absent too, such as a drive that is not there.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return QDir::toNativeSeparators(part);
+}
+
+// Why dir cannot serve as a folder, starting with its own ": " like NotUtf8Note; empty when dir is
+// a folder or a link to one.
+QString FolderFault(const QString& dir)
+{
+    const TFileKind kind = FileKindOf(dir);
+    const QFileInfo info(dir);
+    if (kind == TFileKind::Folder || info.isDir())
+        return {};
+    if (kind == TFileKind::NotUtf8)
+        return NotUtf8Note(dir);
+    // A folder below one that may not be searched looks missing too, so the text does not claim
+    // that it does not exist.
+    if (kind == TFileKind::Missing)
+        return QStringLiteral(": folder not found; its path can be followed only as far as %1").arg(FoundPart(dir));
+    if (!IsRegularKind(kind))
+        return QStringLiteral(": %1, not a folder").arg(FileKindText(kind));
+    // The path of a mob file given where its folder belongs is an easy slip, so the folder is named.
+    if (MobNumberOfName(info.fileName()) >= 0)
+        return QStringLiteral(": a file, not a folder; its folder is %1")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QStringLiteral(": a file, not a folder");
+}
+
+// For use after a failure has been printed; prints nothing when the folder is not to blame.
+void PrintFolderFault(const QString& dir, QTextStream& err)
+{
+    const QString fault = FolderFault(dir);
+    if (!fault.isEmpty())
+        err << "mobtool: " << dir << fault << '\n';
+}
+
+} // namespace
+
 std::unique_ptr<TMobData> LoadMob(const QString& dir, int number, QTextStream& err)
 {
     // Only a regular file (or a link to one) is read; anything else is named for what
@@ -112,7 +162,7 @@
         return nullptr;
     }
     // A missing file is let through on purpose: ReadMobFile then reports it in the codec's own
-    // words.
+    // words, and a line about the folder follows if that is what is wrong.
     if (kind != TFileKind::Missing && !IsRegularKind(kind)) {
         err << "mobtool: " << path << ": " << FileKindText(kind) << ", not a mob file\n";
         return nullptr;
@@ -122,8 +172,10 @@
     // Printed before the result is tested, so a message that comes with a successful read is shown
     // too.
     PrintFileMessage(r, err);
-    if (!r.Ok)
+    if (!r.Ok) {
+        PrintFolderFault(dir, err);
         return nullptr;
+    }
     if (!r.Warning.isEmpty())
         err << "mobtool: warning: " << r.Warning << '\n';
     return doc;
@@ -142,6 +194,7 @@
     const TFileResult r = WriteMobFile(doc, number, dir);
     if (!r.Ok) {
         err << "mobtool: cannot write " << r.Path << ": " << r.Error << '\n';
+        PrintFolderFault(dir, err);
         return {};
     }
     PrintSaveWarning(r, err);
@@ -154,6 +207,7 @@
     PrintFileMessage(r, err);
     if (!r.Ok) {
         err << "mobtool: " << r.Path << ": " << r.Error << '\n';
+        PrintFolderFault(dir, err);
         return false;
     }
     return true;
